The sphere and cylinder builders only work for a limited range of ring and segment counts, and the caller has to know that range. A sphere or cylinder that is too fine has more vertices than 16-bit indices can address, so its indices wrap and triangles join the wrong corners. Counts that are too small give a flat or empty shape, or NaN positions. We want any requested detail to yield a closed solid: too fine a request gets a coarser mesh that fits, with a sphere roughly keeping its proportions, and too coarse a request gets the simplest real solid. Workable counts must give the same mesh as today.

The limit comes from `index`, which casts a `std::size_t` to `std::uint16_t`. The cast is silent, so a vertex number of 65536 becomes 0. The comment above it already states the consequence, that a mesh can address at most 65536 vertices, and it gives the cost of each solid: `(rings + 1) * (segments + 1)` for a sphere and 10 per segment for a cylinder. Neither builder compares its counts with that limit before it starts adding vertices. A caller that derives its detail from, say, the size on screen would have to repeat this arithmetic itself.

A sphere with 200 rings and 400 segments shows the upper end. It needs 201 * 401 = 80601 vertices, so the last one, number 80600 on the bottom pole, is indexed as 15064. With 401 vertices per row, 15064 is segment 227 of ring 37, in the upper part of the sphere. Triangles near the bottom pole are therefore drawn in the upper part of the solid. A cylinder of 7000 segments needs 70000 vertices and goes wrong in the same way, from its slice number 6553 onwards, counting from zero.

The lower end fails differently. With `rings` at 0, the one pass of the ring loop computes `polar` as pi times 0 divided by 0, which is NaN. With `rings` at 1 there are only the two pole rows, so no triangle has any area. One or two segments cannot enclose a volume either, because the outline around the axis has at most two distinct points. The comment in the sphere loop only asks that both counts be above zero, which rules out the division but still allows these flat shapes.

I settle the counts once, before any vertex exists, and leave the loops as they are. The obvious alternative is to widen the indices to 32 bits, but `indices` is a `std::vector<std::uint16_t>` in the header, and the upload code probably relies on that width. Throwing an exception would expose the mistake, but it would still leave every caller to work out the limits. The requested count is a level of detail rather than an exact quantity, so building the nearest mesh that works is the more useful answer.

For the cylinder this is a simple clamp. `fit_cylinder` raises the count to `min_segments`, which is 3, and lowers it to `max_vertices / slice_vertices`, which is 6553. The request for 7000 segments then gives 6553 segments and 65530 vertices, so the highest index is 65529 and nothing wraps. A request for 2 segments gives a triangular prism.

The sphere has two counts that share one budget, and cutting only one of them would stretch the cells. `fit_sphere` therefore works with rows and columns, which are the counts plus one, and scales the rows by the square root of the budget divided by the wanted product. The columns then take as many as the remaining budget allows, but no more than were requested. For 200 rings and 400 segments the factor is about 0.9017, which gives 181 rows and 362 columns. That means 180 rings, 361 segments and 65522 vertices, and the proportions stay close to the requested one to two.

Lopsided requests need care, because scaling alone could push the short side below its minimum. With 2 rings and a million segments, the scaled row count drops to 0, so I hold it at 3 and the columns become 65536 / 3 = 21845. In the opposite case the rows are capped at 65536 / 4 = 16384, so that at least 4 columns, meaning 3 segments, always remain. The final column count comes from an integer division by the row count, so the product cannot exceed the limit whatever rounding the square root brings.

The check itself must not overflow. The largest `int` plus one does not fit in an `int`, and the product of two such values certainly does not. I therefore widen to `std::int64_t` before adding one. Each factor is then at most 2^31 and the product at most 2^62, which fits.

Requests that already work must come back unchanged. If the raised counts fit the budget, `fit_sphere` returns them directly without touching the square root, so a sphere of 16 rings and 32 segments still has 17 * 33 = 561 vertices. The visible differences are confined to counts outside the workable range, including zero segments, which probably gives an empty cylinder today. The world renderer uploads `cube()` and `square()`, which take no counts and are not affected.

A test should pin both ends and the middle. For 200 by 400, 2 by a million and a million by 3, the sphere should have at most 65536 vertices and its highest index should refer to the bottom pole. For 7000 segments the cylinder should have 65530 vertices. Counts of 0 and below should give finite positions and some triangles with area. An ordinary sphere should keep its `(rings + 1) * (segments + 1)` vertices, which guards against the fitting step touching requests that need no help.

@@ -5,6 +5,7 @@
  */
 #include "frontend/world/primitive_mesh.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
@@ -13,8 +14,19 @@
 
 namespace {
 
-// Indices are 16 bits wide and larger values wrap, so a mesh can address at most 65536 vertices. A
-// sphere uses (rings + 1) * (segments + 1) of them, a cylinder 10 per segment.
+// Indices are 16 bits wide and larger values wrap, so a mesh can address at most this many
+// vertices.
+constexpr int max_vertices = 65536;
+
+// The coarsest detail that still encloses a volume: a single ring has only the two poles, and
+// fewer than three segments leave the outline flat.
+constexpr int min_rings = 2;
+constexpr int min_segments = 3;
+
+// A cylinder adds this many vertices per segment: 4 for the wall and 3 for each cap.
+constexpr int slice_vertices = 10;
+
+// The builders fit their detail to max_vertices beforehand, so the cast loses nothing.
 std::uint16_t index(std::size_t i) {
     return static_cast<std::uint16_t>(i);
 }
@@ -22,6 +34,37 @@
 // Two triangles over four vertices already added in counter-clockwise order.
 void quad(PrimitiveMesh& mesh, std::size_t first) {
     for (const std::size_t k : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.indices.push_back(index(first + k));
+}
+
+struct SphereDetail {
+    int rings;
+    int segments;
+};
+
+// The detail to build for a requested one. It is the same unless the sphere would be flat or its
+// (rings + 1) * (segments + 1) vertices could not all be addressed.
+SphereDetail fit_sphere(int rings, int segments) {
+    const std::int64_t rows = std::int64_t{std::max(rings, min_rings)} + 1;
+    const std::int64_t columns = std::int64_t{std::max(segments, min_segments)} + 1;
+    // Both factors are at most 2^31, so the product fits in 64 bits.
+    const std::int64_t wanted = rows * columns;
+    if (wanted <= max_vertices)
+        return {static_cast<int>(rows - 1), static_cast<int>(columns - 1)};
+    // Shrink both sides by the same factor, so the cells roughly keep their shape. The rows stay
+    // within what both minimums allow, and the columns take what the rows leave.
+    const double shrink =
+        std::sqrt(static_cast<double>(max_vertices) / static_cast<double>(wanted));
+    const int scaled_rows = static_cast<int>(static_cast<double>(rows) * shrink);
+    const int fitted_rows =
+        std::min(std::max(scaled_rows, min_rings + 1), max_vertices / (min_segments + 1));
+    const std::int64_t fitted_columns =
+        std::min<std::int64_t>(columns, max_vertices / fitted_rows);
+    return {fitted_rows - 1, static_cast<int>(fitted_columns - 1)};
+}
+
+// The same for a cylinder, where only the segments count.
+int fit_cylinder(int segments) {
+    return std::min(std::max(segments, min_segments), max_vertices / slice_vertices);
 }
 
 }  // namespace
@@ -46,12 +89,15 @@
 }
 
 PrimitiveMesh PrimitiveMesh::sphere(int rings, int segments) {
+    const SphereDetail detail = fit_sphere(rings, segments);
+    rings = detail.rings;
+    segments = detail.segments;
     PrimitiveMesh mesh;
     for (int r = 0; r <= rings; ++r) {
         const float polar = glm::pi<float>() * static_cast<float>(r) / static_cast<float>(rings);
         // Runs one past the last segment: the seam column is stored twice, with u = 0 and u = 1,
-        // so a texture does not run backwards across the last strip. Both counts must be above
-        // zero, as they are divisors.
+        // so a texture does not run backwards across the last strip. Both counts are divisors;
+        // fit_sphere has made sure that they are above zero.
         for (int s = 0; s <= segments; ++s) {
             const float around =
                 glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
@@ -79,6 +125,7 @@
 }
 
 PrimitiveMesh PrimitiveMesh::cylinder(int segments) {
+    segments = fit_cylinder(segments);
     PrimitiveMesh mesh;
     // Unit-length rim direction, used as the side normal and halved for positions. The negated
     // sine sets the turning direction that the windings below rely on.
